The shapecanvas.dumpdata command always logs the whole shape tree of the canvas, so on a deep tree the upper structure is lost among the lines of nested shapes. Please let the user pass an integer argument called levels that says how many levels of shapes to log, with the root as level 1. Where the limit cuts off nested shapes, the log should say how many were left out, so that a shortened dump is not mistaken for a complete one. Without the argument, or with a value below 1, the output must stay exactly as it is today.

The dump starts with DumpShape(root, 1) and recurses for each child with DumpShape(child, depth + 2). The depth parameter only sets the number of dashes in front of a line and takes no part in deciding whether to go further. The recursion therefore ends only where a shape has no children or a child cannot be fetched. The command's constructor fetches the log service and declares no arguments, so the user has no means of asking for less.

I want an integer argument named levels, declared in the constructor with AddAttribute and read in DoExecute with IntValue(0, 0). Its index is 0 because it is the command's only attribute. An argument that was never written gives the fallback 0, and I treat every value below 1 as a request for the whole tree. A limit of zero levels would log no shape at all, which is no use in a dump, so 0 is free to mean that there is no limit.

The limit could be derived from depth, since the root has depth 1 and each level adds 2. That would tie the meaning of the argument to the indentation, and a later change to the dashes would silently change the limit. I prefer a separate levels parameter on DumpShape that holds the number of levels still to log, including the current one, and goes down by one with each recursive call. For the unlimited case I pass INT32_MAX, so the recursion needs no special branch, and no real tree is deep enough to use it up.

The cut belongs right after the line that logs the number of child shapes. At that point the shape's own details, such as its paths, are already in the log, so a shape on the last level is still reported in full. If the function simply returned there, the log would read "Shapes: 2" with nothing beneath it, and that looks like a fault in the tree. An extra line, "Shapes Not Shown", makes the omission explicit. It is indented like the child shapes it replaces.

The number on that line should cover all nested shapes and not only the direct children, because the direct count already stands on the line above. A small recursive helper, CountBelow, adds up the shapes at every depth. It has to fetch the children to do so, but it logs nothing for them, and the log lines are what the user wants to avoid. A child that cannot be fetched still counts as one, because a full dump logs a line for such a child as well. When a shape on the last level has no children, the extra line is left out, since nothing is hidden there.

Take a root with two children, the first of which has three children of its own and the second none. The present code logs all six shapes, whatever the user wants. With levels 1, the new code logs the root, then "--Shapes: 2" and "---Shapes Not Shown: 5". With levels 2, it logs the root and both children. The first child ends with "----Shapes: 3" and "-----Shapes Not Shown: 3", while the second ends with "----Shapes: 0" and no further line. With levels 3 or more, or with no value, the output matches the present one.

Existing uses of the command pass no argument and so reach the unlimited case. The mode argument of shapecanvas.selshape is likewise an integer that may be left out, so I expect the host to accept an unset levels too. It still has to be checked that the host does not prompt for the value when the command is run interactively.

A test should compare the output without the argument, with 0 and with a negative value against the present full dump. It should also pin down levels 1 on a tree with at least three levels, where the reported number must include the grandchildren. Finally, it should cover a limit equal to the depth of the tree, where no line about hidden shapes may appear.

@@ -100,7 +100,11 @@
 namespace DumpData {
 class Command : public CanvasCommand {
 public:
-    Command() : m_log(GetGlobalService<vt_IZrLogService>()) {}
+    Command() : m_log(GetGlobalService<vt_IZrLogService>())
+    {
+        // How many levels of shapes to log; the root is level 1.
+        AddAttribute("levels", "integer");
+    }
     uint32_t CommandFlags() override { return 0x00020400; }
     void DoExecute(uint32_t) override
     {
@@ -112,7 +116,9 @@
         // The canvas object is itself asked for its shape face, which makes it the root of the
         // dump. If that fails, DumpShape logs one line and stops.
         root.SetFrom(canvas.RawPointer());
-        DumpShape(root, 1);
+        // Any number below 1, like no value at all, asks for the whole tree.
+        const int32_t levels = IntValue(0, 0);
+        DumpShape(root, 1, levels > 0 ? levels : INT32_MAX);
     }
 
 private:
@@ -204,7 +210,25 @@
         }
     }
 
-    void DumpShape(const CZrUser_VectorShape &shape, int depth)
+    // The number of shapes under this one, at every depth. A child that cannot be fetched counts
+    // as one, since a full dump gives it a line too.
+    static int32_t CountBelow(const CZrUser_VectorShape &shape)
+    {
+        int32_t count = 0;
+        shape.ShapeCount(&count);
+        int32_t total = count;
+        for (int32_t c = 0; c < count; ++c) {
+            void *raw = nullptr;
+            CZrUser_VectorShape child;
+            if (ZR_SUCCEEDED(shape.ShapeByIndex(c, &raw)) && child.TakeFrom(raw))
+                total += CountBelow(child);
+        }
+        return total;
+    }
+
+    // depth is the number of dashes before the shape's line; levels is how many levels are still
+    // to be logged, this shape's included.
+    void DumpShape(const CZrUser_VectorShape &shape, int depth, int32_t levels)
     {
         // Logged before the test, so a child that could not be fetched still leaves a line and the
         // output matches the count above it.
@@ -216,12 +240,19 @@
         int32_t count = 0;
         shape.ShapeCount(&count);
         LogPrintf(m_log, kLevel, "%sShapes: %d\n", Dashes(depth + 1).c_str(), count);
+        if (levels <= 1) {
+            // The line stands where the children would, so a cut dump does not look complete.
+            if (count > 0)
+                LogPrintf(m_log, kLevel, "%sShapes Not Shown: %d\n", Dashes(depth + 2).c_str(),
+                          CountBelow(shape));
+            return;
+        }
         for (int32_t c = 0; c < count; ++c) {
             void *raw = nullptr;
             CZrUser_VectorShape child;
             if (ZR_SUCCEEDED(shape.ShapeByIndex(c, &raw)))
                 child.TakeFrom(raw);
-            DumpShape(child, depth + 2);
+            DumpShape(child, depth + 2, levels - 1);
         }
     }
 
